Confirmed product facts name the wrong topics once a seller corrects values on review or restates a fact in a second confirmed sheet. If "蓝色：售价69元" is corrected to the value 红色 already has, the repeated item is skipped and 蓝色 is lost from title and keywords. If 蓝色 is corrected away from a value it shared with 红色, the 红色 entry still claims 蓝色 at the old price, so a buyer can be quoted wrongly.

An entry should carry the topics of every confirmed item it stands for, and no topic whose own item now states another value. Which items become entries, and their order, stay the same.

The loader turns each confirmed item into a knowledge entry, and the topic before the colon has to be read back from the sheet's text, because the analysed item keeps only the value. `item_topics` takes the topic from four places: the item's 【】 heading, a topic written in the item itself, the sheet line the item was analysed from, and any line of the sheet whose value equals the item's words. The last two go wrong once the seller changes values on review.

The first failure is a lost topic. The loop calls `known.add(product.id, trim(item.content))` and continues when the pair is already there, before it works out any topics. For two untouched lines with one value this does no harm, because `by_value` already gives the first item both topics. It does harm when the equality exists only in the confirmed items and not in the sheet's text.

Take a sheet reading "红色：售价59元" and "蓝色：售价69元", where the seller corrects the second item to "售价59元". Under the present lines the first item gets 红色 from its line, and `by_value` for "售价59元" also holds just 红色. The second item would get 蓝色 through `by_line`, but it is skipped as a repeat. The result is one entry with the keywords "红色" and a title ending in 红色, and nothing says what the blue one costs. It should have the keywords "红色|蓝色" and a title ending in "红色、蓝色".

The same loss occurs across two confirmed sheets of one product. If one says "保质期：24个月" and the other "质保：24个月", each `SheetTopics` knows its own text alone, so the item that comes second takes its topic away with it.

The second failure is the reverse and worse, because it states something false. With "红色：售价59元" and "蓝色：售价59元", the seller corrects blue to "售价69元". The `by_value` map is built from the raw text alone, so the first item still collects both 红色 and 蓝色. The model then reads "红色、蓝色" over "售价59元" next to 蓝色 over "售价69元". Under the new lines the first entry names just 红色. A swap of two prices goes wrong in the same way today: each entry claims both colours.

Both failures have one cause: topics are settled from the sheet as it was pasted, one item at a time, while the seller's confirmation is spread over all the items. So the items have to be looked at together before any entry is written. I do this in two passes over the product's items. The first notes which lines had their value corrected, and the second gathers topics per distinct answer.

For the first pass, `SheetTopics` gets a flag for each line, and `by_value` holds places in `by_line` instead of the topics themselves, so that a flagged line can be passed over at lookup. The corrected item still receives its own line's topic through `by_line`; "12个月" under 保质期 must go on answering 保质期. The flag affects just what other items receive through shared wording.

What counts as corrected needs care. A seller may write the topic back, turning "24个月" into "保质期：24个月", and that states the same value. If I treated it as a correction, another item reading "24个月" would lose a topic that is still true of it. So `mark_corrected_line` compares both the trimmed content and the value part of `topic_line` with the line's value, and flags the line when neither matches.

A line whose item the seller removed is left unflagged, as no item contradicts it. An item the seller adds by hand normally has no analysed position, so it flags nothing and still finds its topics by wording. There is one deliberate consequence: if the line's own item now says something else, an added item with the old wording no longer inherits that topic. I think that is right, since the line's own item is the seller's current word on it.

For the second pass I considered letting a repeated item through as an entry of its own when it brings a new topic. The header promises that an item restating an answer already listed for the same product is skipped, and callers receive that list, so doubling answers would change the contract. Merging the topics into the entry already kept honours it. The kept item's id, label and answer stay as they are, and an item that restates one of the store's own entries is still skipped by `known`.

This means an entry cannot be built the moment its item is met, since a later item may add to it. I gather `ConfirmedFact` values first and write the entries after the loop, in the order the facts were first met, which is the order the entries have today. The views held in the topics point into the items and the sheets' lines, and both outlive that final loop.

Cost matters here, because a bulk sheet can hold thousands of rows with one value, such as "是". If each repeated item walked the whole list of topics for that wording, the work would multiply badly. Since all items with the same answer end in one fact, a sheet's topics for a wording are needed a single time, so `add_item_topics` extracts them from `by_value` on first use. Later repeats add at most their own heading and line topic.

The old check `i < own_keys` can go. A topic from the item's heading, or from before its own colon, is a piece of its content, so the `find` on the content already keeps it out of `sheet_only`. `written_topics` therefore needs just the content and the merged topics, and it keeps the separators as they are: "|" in the keywords and "、" in the title.

A test should confirm a two-colour sheet three ways: corrected to the same price, corrected apart, and swapped, checking keywords, titles and the number of entries each time. Two sheets of one product sharing "24个月" under different topics should give one entry with both. I would also pin that an untouched sheet with a shared value still names both topics in line order, and that writing "保质期：24个月" back does not take 保质期 from another "24个月" item.

@@ -75,7 +75,7 @@
 }
 
 // The (product id, trimmed answer) pairs of a list, which a confirmed item
-// repeating one of them would only restate. Looked up once per item: a sheet
+// repeating one of them would only restate. Looked up by hash: a sheet
 // imported in bulk brings tens of thousands of items to every buyer message
 // about its product, and a scan of the growing list for each of them costs
 // the square of that.
@@ -134,58 +134,91 @@
 struct SheetTopics {
   MaterialLines lines;
   std::vector<std::string_view> by_line;  // item 1's line first; empty for a line without one
-  std::unordered_map<std::string_view, std::vector<std::string_view>> by_value;
+  // The lines whose item the seller gave another value on review: their
+  // topic goes with that item and no longer heads the value written there.
+  std::vector<bool> corrected;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_value;  // places in by_line
 };
 
 SheetTopics sheet_topics(std::string_view raw_content) {
-  SheetTopics topics{valued_material_lines(raw_content), {}, {}};
+  SheetTopics topics{valued_material_lines(raw_content), {}, {}, {}};
   for (const MaterialLine& analysed : topics.lines) {
     const std::string_view key = analysed.no_fact ? std::string_view() : topic_key(analysed);
+    if (!key.empty()) topics.by_value[analysed.value].push_back(topics.by_line.size());
     topics.by_line.push_back(key);
-    if (key.empty()) continue;
-    std::vector<std::string_view>& keys = topics.by_value[analysed.value];
-    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
-  }
+  }
+  topics.corrected.resize(topics.by_line.size());
   return topics;
 }
 
-// What a confirmed item is about beside its own words.
+// The place in by_line of the line an item was analysed from; none for an
+// item the seller added.
+std::optional<std::size_t> line_place(const ProductKnowledgeItem& item, const SheetTopics& topics) {
+  const std::optional<std::size_t> position = analysed_item_position(item.knowledge_id, item.id);
+  if (!position || *position > topics.by_line.size()) return std::nullopt;
+  return *position - 1;
+}
+
+// Marks the item's line as corrected when the item no longer gives the
+// line's value; with the topic written back before it ("保质期：24个月") it
+// still does.
+void mark_corrected_line(const ProductKnowledgeItem& item, SheetTopics& topics) {
+  const std::optional<std::size_t> place = line_place(item, topics);
+  if (!place) return;
+  const std::string_view value = topics.lines.begin()[static_cast<std::ptrdiff_t>(*place)].value;
+  topics.corrected[*place] = trim(item.content) != value && topic_line(item.content).value != value;
+}
+
+// What a confirmed item is about beside its own words, as its entry says it.
 struct ItemTopics {
   std::string keywords;  // every topic, "|" between them
-  // The topics only its sheet's lines gave it: "红色：售价59元" was analysed
+  // The topics only sheet lines gave it: "红色：售价59元" was analysed
   // into "售价59元", which says nothing of the colour it is the price of.
   std::string sheet_only;
 };
 
-// The topics of a confirmed item: its 【】 heading, the topic it is written
-// under itself (a seller restoring "保质期：24个月" on review), the topic of
-// the sheet line it was analysed from (also when the seller corrected its
-// value: "12个月" still answers 保质期) and the topics heading its wording
-// elsewhere in the sheet.
-ItemTopics item_topics(const ProductKnowledgeItem& item, const SheetTopics* topics) {
-  std::vector<std::string_view> keys;
+// One answer the seller confirmed for a product: the first item giving it
+// and the topics of every item that does, each once. Views into the items
+// and their sheets' lines.
+struct ConfirmedFact {
+  const ProductKnowledgeItem* item;
+  std::string_view label;
+  std::vector<std::string_view> topics;
+};
+
+// Adds the topics of a confirmed item to those of its fact: its 【】 heading,
+// the topic it is written under itself (a seller restoring "保质期：24个月"
+// on review), the topic of the sheet line it was analysed from (also when
+// the seller corrected its value: "12个月" still answers 保质期) and the
+// topics heading its wording elsewhere in the sheet, but for the lines whose
+// own item was corrected to another value. The last are taken out of the
+// sheet's topics: all items of one wording share one fact, and thousands of
+// rows answering "是" would otherwise each go through all their topics.
+void add_item_topics(const ProductKnowledgeItem& item, SheetTopics* topics, std::vector<std::string_view>& keys) {
   const auto add = [&keys](std::string_view key) {
     if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   };
   add(topic_label(item.content));
   add(topic_line(item.content).key);
-  const std::size_t own_keys = keys.size();
-  if (topics) {
-    if (const auto position = analysed_item_position(item.knowledge_id, item.id);
-        position && *position <= topics->by_line.size()) {
-      add(topics->by_line[*position - 1]);
-    }
-    if (const auto found = topics->by_value.find(trim(item.content)); found != topics->by_value.end()) {
-      for (std::string_view key : found->second) add(key);
-    }
-  }
+  if (!topics) return;
+  if (const auto place = line_place(item, *topics)) add(topics->by_line[*place]);
+  const auto wording = topics->by_value.extract(trim(item.content));
+  if (wording.empty()) return;
+  for (std::size_t place : wording.mapped()) {
+    if (!topics->corrected[place]) add(topics->by_line[place]);
+  }
+}
+
+// The topics of a fact as its entry says them; one that stands in the
+// content itself needs no naming in the title.
+ItemTopics written_topics(std::string_view content, const std::vector<std::string_view>& keys) {
   ItemTopics result;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::string_view key : keys) {
     if (!result.keywords.empty()) result.keywords += '|';
-    result.keywords.append(keys[i]);
-    if (i < own_keys || item.content.find(keys[i]) != std::string::npos) continue;
+    result.keywords.append(key);
+    if (content.find(key) != std::string_view::npos) continue;
     if (!result.sheet_only.empty()) result.sheet_only += "、";
-    result.sheet_only.append(keys[i]);
+    result.sheet_only.append(key);
   }
   return result;
 }
@@ -196,7 +229,7 @@
   return std::pair(std::move(id), std::move(raw_content));
 }
 
-// The entry of a confirmed item. Its title names the topics its sheet alone
+// The entry of a confirmed item. Its title names the topics sheet lines alone
 // gave it: the model reads an entry as its title and answer, and two sizes'
 // prices under one "参数规格" title would not say which size costs which.
 pipeline::KnowledgeEntry confirmed_entry(std::string_view store_id, std::string_view title, std::string_view label,
@@ -249,14 +282,31 @@
         db::query_rows(connection, kConfirmedSheetsSql, {db::SqlValue(product.id)}, read_sheet_text));
     std::unordered_map<std::string_view, SheetTopics> topics_by_sheet;
     for (const auto& [sheet_id, raw_content] : sheets) topics_by_sheet.emplace(sheet_id, sheet_topics(raw_content));
+    const auto topics_of = [&topics_by_sheet](const ProductKnowledgeItem& item) -> SheetTopics* {
+      const auto sheet = topics_by_sheet.find(item.knowledge_id);
+      return sheet == topics_by_sheet.end() ? nullptr : &sheet->second;
+    };
+    // Every correction is known before the first topic is given out.
+    for (const ProductKnowledgeItem& item : items) {
+      if (SheetTopics* topics = topics_of(item)) mark_corrected_line(item, *topics);
+    }
+    std::vector<ConfirmedFact> facts;
+    std::unordered_map<std::string_view, std::size_t> fact_by_answer;
     for (const ProductKnowledgeItem& item : items) {
       const std::optional<std::string_view> label = item_label(item.item_type);
       if (!label) continue;
-      if (!known.add(product.id, trim(item.content))) continue;
-      const auto sheet = topics_by_sheet.find(item.knowledge_id);
-      const SheetTopics* topics = sheet == topics_by_sheet.end() ? nullptr : &sheet->second;
-      entries.push_back(
-          confirmed_entry(store_id, title, *label, product, item, item_topics(item, topics)));
+      const std::string_view answer = trim(item.content);
+      auto fact = fact_by_answer.find(answer);
+      if (fact == fact_by_answer.end()) {
+        if (!known.add(product.id, answer)) continue;
+        fact = fact_by_answer.emplace(answer, facts.size()).first;
+        facts.push_back(ConfirmedFact{&item, *label, {}});
+      }
+      add_item_topics(item, topics_of(item), facts[fact->second].topics);
+    }
+    for (const ConfirmedFact& fact : facts) {
+      entries.push_back(confirmed_entry(store_id, title, fact.label, product, *fact.item,
+                                        written_topics(fact.item->content, fact.topics)));
     }
   }
   return entries;
